When the soak run finds that save.json or prefs.json on disk does not match what the game holds, the fault only says that the file differs. It should also say where: which keys differ, down to the member inside a record or list, with the value on each side. The text must stay readable when much differs or a value is long. The fault about money that is not a whole number should show the value found. A file that exists but cannot be opened should be reported as exactly that. The existing wording should remain at the start of the difference and money faults, and what counts as a difference must not change.

check_files parses save.json into disk and compares it with SaveFile::snapshot(), then does the same for prefs.json and Prefs::snapshot(). Both comparisons end in a fixed sentence. At the moment of the fault, the code has both complete documents in hand, and it throws away everything except the fact that they are unequal. Whoever reads the fault learns that something is wrong with the file, but not which key to look at.

That matters more here than in an ordinary unit test. A soak fault comes after many frames of play, and the files are read only once every fileCheckFrames frames, 30 by default. The save that went wrong may therefore lie some way back. The key name is the best clue to which part of the game wrote it, and the two values often tell whether a write was lost or memory was altered without one.

Take a file that holds {"money":500} while the game holds {"money":750}. Today the fault reads "save.json on disk differs from what the game holds as saved" and stops there. With the new code the same sentence goes on with ": money is 500 on disk and 750 in the game". The old sentence stays at the front, so anything that searches a fault for that text still finds it.

Naming only the top-level key would be a smaller step, but it is not enough. SaveFile is documented as storing records as well as plain values, so one key can hold a large object or list. I therefore descend as long as both sides are objects, or both are arrays, and report the innermost place. If the file has "cars" as [1,2] and the game has [1,2,3], the text says "cars[2] is absent on disk and 3 in the game".

The JSON library can compute a patch between two documents with json::diff, and I considered using that. A patch is meant to be applied, though. Its replace operations carry only the new value, so I would have to look up the old one by path, and its paths are in JSON Pointer form. A short recursive function that holds both sides at once gives the wording I want directly and lets me count differences beyond those I print.

The decision whether there is a fault must not move. differences first tests disk == held and returns an empty string when they are equal, which is the same equality the present code negates. collect_differences applies that equality again at each level, so equal branches are skipped. In particular 5.0 and 5 still compare as equal and are not listed, which is why the separate test of the money's type has to stay.

That type test has the same weakness in miniature. For a file with "money":5.0 it says "the saved money is not a whole number" and keeps the value to itself. The reader cannot tell a harmless-looking 5.0 from 5.5, a string or null, and each of these points to a different mistake. Adding the quoted value gives "the saved money is not a whole number: 5.0". The condition itself is unchanged, and a save without money still passes.

The output needs a bound. When save.json is absent, parse_file hands back an empty object, so every key the game holds counts as a difference. I name the first six places and count the rest, so eight differences end with " and 2 more". Each quoted value is cut after 80 characters and marked with three dots. Six entries of that size still make a fault that a person can read.

Quoting has two traps. By default, dump throws when a string is not valid UTF-8, and a string in memory could be such a one. An exception while describing a fault would lose the fault, so I pass the replace error handler. I also ask for ASCII output, because a cut at a byte position could otherwise split a multi-byte character and leave broken text in the report.

The other trap is a float that is not finite. JSON has no form for it, so dump writes null. If the game holds a NaN and the file therefore holds null, the comparison rightly finds them unequal, but a plain dump would print null on both sides and the fault would look absurd. quoted recognises a non-finite float and uses std::to_string for it, so the game's side reads as nan or inf, possibly with a sign.

A missing value needs its own word, since null is a legitimate JSON value. I pass pointers to the comparison, where a null pointer means that this side has no such key or element, and quoted turns it into absent. A stored string with the content absent comes out in quotation marks, so the two cannot be confused.

parse_file has a related gap. After the existence check it constructs the ifstream and copies its buffer without asking whether the file was opened. If opening fails, for example for lack of permission, the text stays empty and goes on to the parser, which rejects empty input. The report then probably blames the file's content when nobody has read it. Testing the stream right after construction lets the fault say that the file cannot be opened.

All of this fits in free functions in the anonymous namespace and in check_files. The class needs no new member, because the differences are gathered, turned into a string and dropped within one call. The calls to check and finish in the soak runner stay as they are. I include <algorithm> for std::max and <cmath> for std::isfinite. The descent costs nothing in a healthy run, since it starts only after the documents have proved unequal.

A test should pin down the changed number, a key present on one side only, a difference inside a nested record and a list that is longer on one side. It should also check that eight differences give six named places and " and 2 more", and that a long string is cut. Equal documents must give no fault, with 5.0 against 5 among them for a key other than money. For money stored as 5.0, the only fault should be the one about the whole number, with the value at its end.

@@ -3,10 +3,13 @@
  * doesn't add up, files that differ from memory, objects that keep growing, a screen that is
  * stuck. The constructor takes the saved money and the end of the log as its starting point, so it
  * belongs after the save is in place. `check` then runs the cheap tests each frame and the dearer
- * ones at intervals. `finish` catches what was logged or saved after the last check.
+ * ones at intervals. `finish` catches what was logged or saved after the last check. A fault about
+ * a file that differs from memory names the places that differ, with the value on each side.
  */
 #include "tests/soak/Invariants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,10 @@
 
 // The cap on different texts kept for each level, not on how often each may occur.
 constexpr size_t kLinesKept = 12;
+// How many differing places a fault about a file names; the others are only counted.
+constexpr size_t kDifferencesNamed = 6;
+// The characters of a value that a fault quotes before it cuts the rest.
+constexpr size_t kValueChars = 80;
 
 long long saved_money() {
     long long m = 0;
@@ -48,6 +55,8 @@
         return {};
     }
     std::ifstream f(p);
+    // Without this test an unopened file would pass for an empty one and be blamed on its content.
+    if (!f) return p.filename().string() + " exists but cannot be opened";
     std::stringstream text;
     text << f.rdbuf();
     try {
@@ -58,6 +67,72 @@
     // A lone number or a list is valid JSON too, but the callers look up keys.
     if (!out.is_object()) return p.filename().string() + " holds no object of keys";
     return {};
+}
+
+// A value as a fault quotes it: JSON on one line, cut when it is long. Null stands for no value.
+std::string quoted(const nlohmann::json* v) {
+    if (!v) return "absent";
+    // JSON has no form for NaN and infinity: `dump` would show them as null.
+    if (v->is_number_float() && !std::isfinite(v->get<double>())) return std::to_string(v->get<double>());
+    // Plain ASCII, so that the cut can't split a character; and a string that is not valid UTF-8
+    // is mended instead of making `dump` throw.
+    std::string text = v->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kValueChars) {
+        text.resize(kValueChars);
+        text += "...";
+    }
+    return text;
+}
+
+struct Differences {
+    std::vector<std::string> named;   // the first few, in words
+    size_t total = 0;
+};
+
+// Goes down while both sides are objects or both are lists, and notes the innermost places that
+// differ. A side that lacks the key or element is null.
+void collect_differences(const std::string& path, const nlohmann::json* disk, const nlohmann::json* held,
+                         Differences& out) {
+    if (disk && held) {
+        if (*disk == *held) return;
+        if (disk->is_object() && held->is_object()) {
+            const std::string prefix = path.empty() ? path : path + ".";
+            for (auto it = disk->begin(); it != disk->end(); ++it) {
+                const auto other = held->find(it.key());
+                collect_differences(prefix + it.key(), &it.value(), other == held->end() ? nullptr : &*other, out);
+            }
+            // The keys on both sides are done; what is left is held by the game alone.
+            for (auto it = held->begin(); it != held->end(); ++it)
+                if (!disk->contains(it.key())) collect_differences(prefix + it.key(), nullptr, &it.value(), out);
+            return;
+        }
+        if (disk->is_array() && held->is_array()) {
+            const size_t n = std::max(disk->size(), held->size());
+            for (size_t i = 0; i < n; ++i)
+                collect_differences(path + "[" + std::to_string(i) + "]", i < disk->size() ? &(*disk)[i] : nullptr,
+                                    i < held->size() ? &(*held)[i] : nullptr, out);
+            return;
+        }
+    }
+    ++out.total;
+    if (out.named.size() < kDifferencesNamed)
+        out.named.push_back(path + " is " + quoted(disk) + " on disk and " + quoted(held) + " in the game");
+}
+
+// `what` followed by the places that differ, or empty when the file and the game agree.
+std::string differences(const std::string& what, const nlohmann::json& disk, const nlohmann::json& held) {
+    if (disk == held) return {};
+    Differences found;
+    collect_differences("", &disk, &held, found);
+    std::string text = what;
+    const char* separator = ": ";
+    for (const std::string& d : found.named) {
+        text += separator + d;
+        separator = "; ";
+    }
+    if (found.total > found.named.size())
+        text += " and " + std::to_string(found.total - found.named.size()) + " more";
+    return text;
 }
 
 } // namespace
@@ -110,12 +185,19 @@
     nlohmann::json disk;
     if (std::string f = parse_file(dir / "save.json", disk); !f.empty()) return fault(f);
     // Parsed values are compared, so spacing and the order of keys make no difference.
-    if (disk != SaveFile::snapshot()) fault("save.json on disk differs from what the game holds as saved");
+    if (std::string f = differences("save.json on disk differs from what the game holds as saved", disk,
+                                    SaveFile::snapshot());
+        !f.empty())
+        fault(f);
     // The comparison above takes 5.0 and 5 as equal, so the type needs a test of its own. A save
     // without money passes.
-    if (disk.contains("money") && !disk["money"].is_number_integer()) fault("the saved money is not a whole number");
+    if (disk.contains("money") && !disk["money"].is_number_integer())
+        fault("the saved money is not a whole number: " + quoted(&disk["money"]));
     if (std::string f = parse_file(dir / "prefs.json", disk); !f.empty()) return fault(f);
-    if (disk != Prefs::snapshot()) fault("prefs.json on disk differs from the preferences the game holds");
+    if (std::string f = differences("prefs.json on disk differs from the preferences the game holds", disk,
+                                    Prefs::snapshot());
+        !f.empty())
+        fault(f);
 }
 
 void Invariants::census() {
